The frame pacing tests only exercise the pacer at its default of sixty passes a second, although the rate is a constructor argument. A pacer that ignored that argument would pass. They also leave open what happens after a pass that is late by less than a period, and after the schedule is started a second time, and no test shows that the render loop itself keeps the pace on the clock it is given. Please cover these cases at several rates, including ones whose period is not a whole number of nanoseconds, and keep the checks we have.

The present pacer test builds a `window::FramePacer` from a `ManualClock` and a sleep that advances that clock, and it passes no rate. Its constants are all tied to sixty: the loop runs 60 times, `slept.size()` is compared with `60u`, and the spacing after the stall is `3 * 1'000'000'000LL / 60`. The constructor takes a third argument, `rate`, which defaults to 60, so that argument is never exercised here. An implementation that stored the rate and then divided by a literal 60 would satisfy every one of these checks.

The documented contract is wider than what the test pins down. Deadline k is start plus k divided by the rate, a pass more than one period late restarts the schedule, and `start()` makes the schedule begin now. The test covers exactness and the restart at one rate, but not the pass that is only slightly late and not a second `start()`. Both are easy to break when someone rearranges `wait()`.

I want to keep the existing scenario and run it at several rates, not write a near copy beside it. A value-parameterised fixture suits this, because the body stays almost as it is and only the figures that depend on the rate change. A loop over a table with `SCOPED_TRACE`, as used elsewhere in the file, would also work. However, the pacer, the clock and the list of sleeps would have to be rebuilt in each round and in each new test, while a fixture gives a fresh set every time.

The fixture holds the rate, the manual clock starting at 0, the recorded sleeps and the pacer. The order of these members matters: the pacer keeps a reference to the clock and is built from the rate, so it has to be declared after both. `GetParam()` may be used in a member initialiser, since the parameter is set before the test object is constructed.

The rates have to fit the 200 ms stall. The stall starts at a deadline, and the next deadline is one period later, so the pass is late by 200 ms minus one period. That must exceed one period for the restart to apply, which means the period must be below 100 ms and the rate above 10. I pick 24, 60, 75 and 144. At 24 the period is about 41.7 ms and the lateness about 158.3 ms, so the slowest rate still restarts the schedule.

The same choice has to leave room for the 1 ms of work in a pass, because the scenario expects a sleep in every pass. At 144 the period is 6'944'444 ns, so there is always time left to sleep. The expected number of sleeps in the first second is then simply the rate, cast to `std::size_t` to avoid comparing signed with unsigned.

The spacing after the stall shows the difference clearly. Today the expected value is 50'000'000 ns, the figure for sixty. With the rate in the formula it remains 50'000'000 at 60, but becomes 125'000'000 at 24, 40'000'000 at 75 and 20'833'333 at 144. A pacer that ignored its argument would fail at all three of the other rates.

Rounding deserves its own check. At 144 the truncated period multiplied by 144 gives 999'999'936 ns, which is 64 ns short of a second, so a pacer that added up truncated periods would drift. Ten seconds of passes without work must therefore end at exactly ten seconds, and each sleep must be either `period_ns()` or one nanosecond more. That follows from the difference between two neighbouring truncated deadlines.

For a slightly late pass I let the first one take one and a half periods. At 60 that leaves the clock at 24'999'999 ns, which is past the first deadline but by less than a period. The wait must leave the clock there. The next pass does 1 ms of work and then has to end at 33'333'333 ns, the second deadline of the original schedule, and the remaining passes have to finish the second exactly. If the schedule restarted on any lateness, the second pass would end later than that.

In that case I compare the clock before and after the wait instead of counting calls to the sleep function. The contract that matters is that no time is waited away, and whether the sleep is skipped or called with zero is a detail I do not need to fix.

For the second `start()` I move the clock half a period beyond a deadline before calling it. An old deadline left in force would then give a short first sleep, whereas a new schedule gives a full `period_ns()`. Running the rest of a second afterwards also shows that the counter of deadlines begins again along with the base time.

Passing the rate explicitly would lose one thing the present test has, namely the constructor call without a rate. I therefore keep a small test of that default, which checks a period of 16'666'666 ns and sixty passes in exactly one second. This way no existing coverage is dropped, and a changed default would show up by itself.

The unit tests say nothing about whether the render loop uses the pacer properly. `RenderSeams::sleep` already allows this to be tested without real time: the sleep records its argument, advances the fixture's manual clock and asks to quit on the sixtieth call. Calling `run()` directly on the test thread then has to advance the clock by exactly one second. Nothing else moves the clock, so the result does not depend on how fast the machine draws.

The figure of one second in nanoseconds now serves both the loop test and the pacer tests, so I give it a name near the top of the file. I also include the standard headers that the new code relies on for integers, strings and vectors. Nothing outside the tests has to change, because the rate argument, `period_ns()` and the sleep seam all exist already.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "render_fixture.h"
 #include "skins/text.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using Startup = RenderCore;
+
+constexpr std::int64_t ONE_SECOND_NS = 1'000'000'000;
 
 TEST_F(Startup, EmptyCatalogGivesDefaultWindowAndBareCaption) {
     start({});
@@ -78,6 +83,23 @@
     EXPECT_TRUE(rt->finished());
     EXPECT_EQ(sleeps, 0);
     EXPECT_EQ(screen().window(), nullptr);  // the window system is closed again
+}
+
+// The loop as run() strings it together: only its pacing sleeps move the clock.
+TEST_F(Startup, TheLoopMakesSixtyPassesASecondOnTheGivenClock) {
+    RenderSeams seams;
+    std::vector<std::int64_t> slept;
+    seams.sleep = [&](std::int64_t ns) {
+        slept.push_back(ns);
+        clock.advance_ns(ns);
+        if (slept.size() == 60) rt->set_quit();
+    };
+    build({}, seams, clock);
+    const std::int64_t before = clock.now_ns();
+    rt->run();
+    EXPECT_TRUE(rt->finished());
+    EXPECT_EQ(slept.size(), 60u);
+    EXPECT_EQ(clock.now_ns() - before, ONE_SECOND_NS);
 }
 
 TEST_F(Startup, FailedStartupSetsReadyAndQuitInsteadOfHanging) {
@@ -243,22 +265,38 @@
     EXPECT_GT(pixels_of_color_at_bottom(screen().display(), WARN_COLOR, 60), 0);
 }
 
-TEST(FramePacer, SixtyPassesASecondExactlyWithoutBurstAfterAStall) {
-    util::ManualClock clock(0);
+// A pacer at the rate under test, on a clock that only the test and the
+// pacer's own sleeps move.
+class FramePacerAtRate : public ::testing::TestWithParam<int> {
+protected:
+    // One pass that takes work_ns, then the wait for its deadline.
+    void pass(std::int64_t work_ns) {
+        clock.advance_ns(work_ns);
+        pacer.wait();
+    }
+
+    const int rate = GetParam();
+    util::ManualClock clock{0};
     std::vector<std::int64_t> slept;
-    window::FramePacer pacer(clock, [&](std::int64_t ns) {
-        slept.push_back(ns);
-        clock.advance_ns(ns);
-    });
-    pacer.start();
-    for (int i = 0; i < 60; ++i) {
+    window::FramePacer pacer{clock,
+                             [this](std::int64_t ns) {
+                                 slept.push_back(ns);
+                                 clock.advance_ns(ns);
+                             },
+                             rate};
+};
+
+TEST_P(FramePacerAtRate, PassesFillASecondExactlyWithoutBurstAfterAStall) {
+    pacer.start();
+    for (int i = 0; i < rate; ++i) {
         clock.advance_ns(1'000'000);  // a 1 ms pass
         pacer.wait();
     }
-    EXPECT_EQ(clock.now_ns(), 1'000'000'000);  // exactly one second for sixty passes
-    EXPECT_EQ(slept.size(), 60u);
-
-    // A 200 ms stall: the next passes keep the normal spacing from then on.
+    EXPECT_EQ(clock.now_ns(), ONE_SECOND_NS);  // exactly one second for `rate` passes
+    EXPECT_EQ(slept.size(), static_cast<std::size_t>(rate));
+
+    // A 200 ms stall, more than one period late at any rate above 10: the next
+    // passes keep the normal spacing from then on.
     clock.advance_ns(200'000'000);
     slept.clear();
     pacer.wait();  // late: no sleep, the schedule restarts
@@ -269,7 +307,61 @@
         pacer.wait();
     }
     EXPECT_EQ(slept.size(), 3u);
-    EXPECT_EQ(clock.now_ns() - restart, 3 * 1'000'000'000LL / 60);
+    EXPECT_EQ(clock.now_ns() - restart, 3 * ONE_SECOND_NS / rate);
+}
+
+TEST_P(FramePacerAtRate, IdlePassesSleepOnePeriodEachWithoutDrift) {
+    pacer.start();
+    for (int i = 0; i < 10 * rate; ++i) pass(0);
+    EXPECT_EQ(clock.now_ns(), 10 * ONE_SECOND_NS);
+    EXPECT_EQ(pacer.period_ns(), ONE_SECOND_NS / rate);
+    ASSERT_EQ(slept.size(), static_cast<std::size_t>(10 * rate));
+    // The part of a nanosecond that a period drops is made up for by a longer sleep now and then.
+    const auto [shortest, longest] = std::minmax_element(slept.begin(), slept.end());
+    EXPECT_GE(*shortest, pacer.period_ns());
+    EXPECT_LE(*longest, pacer.period_ns() + 1);
+}
+
+TEST_P(FramePacerAtRate, LateByLessThanAPeriodKeepsTheSchedule) {
+    pacer.start();
+    const std::int64_t late = pacer.period_ns() + pacer.period_ns() / 2;
+    pass(late);
+    EXPECT_EQ(clock.now_ns(), late);  // its deadline is past: nothing to wait for
+    pass(1'000'000);
+    EXPECT_EQ(clock.now_ns(), 2 * ONE_SECOND_NS / rate);  // the second deadline has not moved
+    for (int i = 2; i < rate; ++i) pass(1'000'000);
+    EXPECT_EQ(clock.now_ns(), ONE_SECOND_NS);
+}
+
+TEST_P(FramePacerAtRate, StartingAgainBeginsANewSchedule) {
+    pacer.start();
+    pass(1'000'000);
+    clock.advance_ns(pacer.period_ns() / 2);  // between two deadlines of the old schedule
+    pacer.start();
+    const std::int64_t again = clock.now_ns();
+    slept.clear();
+    pass(0);
+    ASSERT_EQ(slept.size(), 1u);
+    EXPECT_EQ(slept.front(), pacer.period_ns());
+    for (int i = 1; i < rate; ++i) pass(1'000'000);
+    EXPECT_EQ(clock.now_ns() - again, ONE_SECOND_NS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FramePacerAtRate, ::testing::Values(24, 60, 75, 144),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Rate" + std::to_string(tested.param);
+                         });
+
+TEST(FramePacer, RunsAtSixtyWhenNoRateIsGiven) {
+    util::ManualClock clock(0);
+    window::FramePacer pacer(clock, [&](std::int64_t ns) { clock.advance_ns(ns); });
+    EXPECT_EQ(pacer.period_ns(), 16'666'666);
+    pacer.start();
+    for (int i = 0; i < 60; ++i) {
+        clock.advance_ns(1'000'000);
+        pacer.wait();
+    }
+    EXPECT_EQ(clock.now_ns(), ONE_SECOND_NS);
 }
 
 // The real clock, counted: the loop reads it in every pass and every pacing
